Looking up a mixer control by its id takes a binary search on each request, although ids within a mixer are consecutive. Meters and volumes get polled repeatedly, so the lookup should take constant time however many controls the mixer has, with unknown ids still finding nothing.

The const overload of findControl runs std::lower_bound over mixer.controls and then compares the id it stopped at with the one sought. The cost grows with the logarithm of the control count, and each probe touches a different Control record, probably on a different cache line. Control requests by id go through this function, and a program that draws a level meter probably repeats such a request many times a second. The card's own values and setValues calls also pass a control id.

The search uses only the fact that ids rise, but the numbering gives more than that. Ids start at nextId = 1 and run on from one mixer to the next, so a mixer's controls carry consecutive ids, and the offset from the first id is the index in the list. This depends on the constructor taking one id per control in list order, which I still have to check in its loop. A hash map from id to index would also avoid the search, but it would store a second copy of something a subtraction already gives. Remembering the last control found would help only with repeated requests for the same id.

Take a mixer with ids 5 to 9. For id 7 the present code compares two ids in the search and one more afterwards; the new code computes 7 - 5 = 2 and returns the control at index 2. For id 3 the present search stops at 5 and the final comparison gives null. In the new code 3 - 5 wraps around to 4294967294 in DWORD arithmetic, which is not below the size 5, so the result is again null. Id 10 gives offset 5, which is also refused, so one comparison covers both ends of the range.

A mixer without controls needs its own test, because front() on an empty vector is undefined. The comment at nextId has to change too, since it names the binary search as the reason for the numbering, and the lookup now needs ids without gaps and not merely rising ones. A test should use two mixers and look up the first and last id of the second, the ids just outside its range, id 0, and any id in a mixer that has no controls.

@@ -94,9 +94,9 @@
 
 VirtualMixerState::VirtualMixerState(const std::vector<VirtualMixer>& mixers, std::size_t inputCount)
     : m_settings(inputCount), m_meters(inputCount) {
-    // Ids run on from one mixer to the next, so they rise within each mixer, as the binary search
-    // in findControl needs. Starting at 1 leaves 0 free for controlId to report that there is no
-    // such control.
+    // Ids run on from one mixer to the next without gaps, so within a mixer a control's id is the
+    // first control's id plus its index in the list, which findControl relies on. Starting at 1
+    // leaves 0 free for controlId to report that there is no such control.
     DWORD nextId = 1;
     std::size_t total = 0;
     for (const VirtualMixer& mixer : mixers) {
@@ -500,12 +500,14 @@
 }
 
 const VirtualMixerState::Control* VirtualMixerState::findControl(const Mixer& mixer, DWORD controlId) {
-    // Ids rise along the list.
-    const auto it = std::lower_bound(mixer.controls.begin(), mixer.controls.end(), controlId,
-                                     [](const Control& control, DWORD id) { return control.id < id; });
-    // The search stops at the first id not below the one sought, which may be another control: in
-    // a mixer with ids 5 to 9, asking for 3 stops at 5. The comparison turns that into null.
-    return it != mixer.controls.end() && it->id == controlId ? &*it : nullptr;
+    if (mixer.controls.empty()) {
+        return nullptr;
+    }
+    // Ids are consecutive along the list, so the distance from the first one is the index. An id
+    // below the first wraps around to a huge offset: in a mixer with ids 5 to 9, both 3 and 10
+    // fail the one comparison.
+    const DWORD offset = controlId - mixer.controls.front().id;
+    return offset < mixer.controls.size() ? &mixer.controls[offset] : nullptr;
 }
 
 VirtualMixerState::Control* VirtualMixerState::findControl(Mixer& mixer, DWORD controlId) {
